When the recorded stream test fails, the message only says that the named file differs and where the new one was written. The stream is one long run of terminal bytes for the whole scripted session, so finding the keystroke that changed the output means working it out by hand.

Make the failure useful by itself. For each compared file it should give the offset of the first differing byte and both sizes. For the terminal stream it should also name the session key that byte follows. What counts as a match must stay the same, and the key lookup needs a test.

ExpectAsRecorded compares two whole strings and returns when they are equal. Otherwise it writes the new bytes to a NAME.actual file and adds a failure saying that the name differs from the recorded file. That detects a change, but it says nothing about where the change is. For the .bytes file this hurts most, because the stream is everything RenderConsole appended over the whole session, with no marks between one key's output and the next.

The information needed is available while the session runs and is then lost. RecordingTerminal owns both the stream and the scripted keyboard, but NextKey only forwards to the ScriptedDevice. If NextKey also notes how long stream_ is when a key is handed out, every later byte can be assigned to a key. The console shows its model before every key wait, so the output caused by a key lands between that key and the next one.

I keep the length together with the KeyEvent itself, not only the length. A bare key number would force the reader to count through the session script. The number together with the kind and code can be matched directly against the key codes the tests already use. I fetch the event first and record it afterwards, so when ScriptedDevice throws KeysExhausted no entry is stored for a key that was never delivered.

Another way would be to write markers into the stream, or to compare it one key at a time. Either would change the recorded format or need new recordings, and the recorded files are the fixed reference here. Keeping the positions beside the stream leaves the compared bytes alone. The equality check also stays exactly as strict, since made == recorded still decides alone whether the function returns early.

The lookup, PlaceInSession, counts the handed-out keys whose recorded stream size is less than or equal to the offset. The equality matters: if a key is handed out when the stream holds 4100 bytes, the byte at offset 4100 is the first one sent after that key. A strict comparison would blame the previous key for it. When the count is zero, the byte belongs to the first frame, and the text is "before the first key".

Take a session-8x8.bytes file of 5000 bytes on both sides, with the first difference at offset 4200. Say key 12 is an extended key with code 81, handed out at 4100, and key 13 comes at 4300. The present message is "session-8x8.bytes differs from the recorded file; the new one is in" and the path. The new one says that it differs at byte 4200, after key 12 (extended code 81), then gives 5000 bytes recorded and 5000 bytes new, and then the path.

Streams of different length need care, because one may simply be the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter length and nothing is read past either end. If the new stream has 4900 bytes and matches the recorded one that far, the report says byte 4900 and names the last key handed out by then. No new byte exists at that offset, which is why the message says "after key" and does not claim that the byte was sent. The two sizes make this case recognisable. They also show 0 bytes recorded if the recorded file cannot be read, because ReadWholeFile returns an empty string in that case.

The .fon and .inc files have no keys behind their bytes, since they are read back from disk after the run. For them the terminal argument stays at its default of nullptr, and the message has only the offset and the sizes. The stream comparison passes the terminal's address. I prefer one helper with an optional argument to a second helper for streams, because the comparison and the writing of the .actual file would otherwise exist twice.

A passing session never runs the lookup, so a mistake in it would surface only when somebody is already chasing a failure. It therefore needs its own test. With the script "A" then Del, I show a blank 80x25 console, take a key, write an "x", show again and take the second key. Both shows must send something: the first draws every cell and the second has one changed cell. The checks sit on both sides of each boundary: the last byte of the first frame is before the first key, both ends of the second frame follow key 1 (character code 65), and the offset at the end of the stream follows key 2 (extended code 83). No byte counts are fixed there, so the test does not depend on how compactly the renderer writes.

@@ -2,9 +2,13 @@
 // recorded by the release whose fonts were only 8 pixels wide, and the files it saved: the
 // session touches every key of the editor once, so any change to a frame, a cell or a cursor
 // move shows up here. A mismatch
-// leaves the new file in the temporary directory as NAME.actual for a diff.
+// leaves the new file in the temporary directory as NAME.actual for a diff and reports the first
+// byte that differs, for the stream together with the key it follows.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,21 +33,51 @@
       ForgetTerminalScreen(screen_, console.width, console.height);
     RenderConsole(screen_, console, stream_);
   }
-  KeyEvent NextKey() override { return keys_.NextKey(); }
+  KeyEvent NextKey() override {
+    KeyEvent key = keys_.NextKey();
+    handedOut_.push_back({stream_.size(), key});
+    return key;
+  }
   const std::string& Stream() const { return stream_; }
   std::size_t KeysLeft() const { return keys_.KeysLeft(); }
+  // The last key handed out before the stream's byte at `offset`; keys are numbered from 1.
+  std::string PlaceInSession(std::size_t offset) const {
+    std::size_t count = 0;
+    while (count < handedOut_.size() && handedOut_[count].streamSize <= offset) ++count;
+    if (count == 0) return "before the first key";
+    const KeyEvent& key = handedOut_[count - 1].event;
+    return "after key " + std::to_string(count) +
+           (key.kind == KeyEvent::Kind::Extended ? " (extended code " : " (character code ") +
+           std::to_string(key.code) + ")";
+  }
 
  private:
   ScriptedDevice keys_;
   TerminalScreen screen_;
   std::string stream_;
+  // Each key with the length the stream had when the key was handed out.
+  struct HandedOutKey {
+    std::size_t streamSize;
+    KeyEvent event;
+  };
+  std::vector<HandedOutKey> handedOut_;
 };
 
-void ExpectAsRecorded(const std::string& made, const std::string& name) {
-  if (made == ReadWholeFile(kRecorded / name)) return;
+// `sender` is the terminal that `made` is the stream of, if it is one. Offsets count from 0.
+void ExpectAsRecorded(const std::string& made, const std::string& name,
+                      const RecordingTerminal* sender = nullptr) {
+  const std::string recorded = ReadWholeFile(kRecorded / name);
+  if (made == recorded) return;
   auto actual = std::filesystem::temp_directory_path() / (name + ".actual");
   WriteWholeFile(actual, made);
-  ADD_FAILURE() << name << " differs from the recorded file; the new one is in " << actual;
+  // The length of the shorter one when the longer one begins with it.
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(made.begin(), made.end(), recorded.begin(), recorded.end()).first -
+      made.begin());
+  ADD_FAILURE() << name << " differs from the recorded file at byte " << offset
+                << (sender != nullptr ? ", " + sender->PlaceInSession(offset) : std::string())
+                << " (" << recorded.size() << " bytes recorded, " << made.size()
+                << " bytes new); the new one is in " << actual;
 }
 
 std::string Ctrl(char letter) { return std::string(1, static_cast<char>(letter & 0x1F)); }
@@ -56,6 +90,25 @@
          kDown + kPgDn + Ctrl('L') + Ctrl('R') + Ctrl('A') + Ctrl('Z') + kIns + "B" + kIns + kIns +
          Ctrl('F') + kCtrlPgUp + Ctrl('V') + Ctrl('W') + kCtrlPgDn + Ctrl('G') + kAltP + kAltM +
          kAltU + kAltE + kF2 + kDel + kF3 + "y";
+}
+
+TEST(RecordedStream, PlaceInSessionNamesTheKeyBeforeAByte) {
+  auto console = MakeConsole();
+  RecordingTerminal terminal("A" + kDel);
+  OpenConsole(*console, terminal, 80, 25);
+  terminal.Show(*console);
+  const std::size_t firstEnd = terminal.Stream().size();
+  terminal.NextKey();
+  WriteText(*console, "x");
+  terminal.Show(*console);
+  const std::size_t secondEnd = terminal.Stream().size();
+  terminal.NextKey();
+  ASSERT_GT(firstEnd, 0u);
+  ASSERT_GT(secondEnd, firstEnd);
+  EXPECT_EQ(terminal.PlaceInSession(firstEnd - 1), "before the first key");
+  EXPECT_EQ(terminal.PlaceInSession(firstEnd), "after key 1 (character code 65)");
+  EXPECT_EQ(terminal.PlaceInSession(secondEnd - 1), "after key 1 (character code 65)");
+  EXPECT_EQ(terminal.PlaceInSession(secondEnd), "after key 2 (extended code 83)");
 }
 
 TEST(RecordedStream, EditingSessionSendsTheRecordedBytes) {
@@ -74,7 +127,7 @@
     EXPECT_EQ(terminal.KeysLeft(), 0u);
 
     std::string session = "session-8x" + std::to_string(height);
-    ExpectAsRecorded(terminal.Stream(), session + ".bytes");
+    ExpectAsRecorded(terminal.Stream(), session + ".bytes", &terminal);
     ExpectAsRecorded(ReadWholeFile("font.fon"), session + ".fon");
     ExpectAsRecorded(ReadWholeFile("font.inc"), session + ".inc");
   }
